The upload benchmark states as its goal that the host is never what holds an upload up, but it reports only summed processor time, per MB and in all. A single tick that stalls for a long time disappears in that average. Please have the report also show the slowest single fast tick and the slowest one-second tick, where in the upload each fell, and how many ticks took longer than one block takes on the 115200-baud line. The existing report lines and the exit status should stay as they are.

The benchmark wraps the host's tick calls in `HostTime::Measure`, which reads `std::clock` before and after the call and adds the difference to `seconds`. That sum is all it keeps. Both kinds of tick go into the same `hostTime` object, so by the time the report is printed, neither the duration of any single call nor the kind of tick it belonged to can be recovered.

The header comment sets a stricter goal than a sum can check: the host is never what holds an upload up. "Never" is a statement about the worst tick, while the printed figures are milliseconds per MB and a percentage of the line time per MB. A good average is necessary for the goal, but it does not establish it.

An example shows how much the average hides. Suppose one fast tick in the 16 MB run takes 300 ms and everything else costs 20 ms per MB. The stall adds 300 / 16, about 19 ms per MB, so the report says roughly 39 ms per MB. One MB takes 1048576 / 11520, about 91 s, on the line, so the last line of the report gives 0.04 %. The same run without the stall gives 0.02 %, and nobody would look twice at either number.

With the new figures, the same run prints a slowest fast tick of 300.00 ms, together with the number of packets received before it began, and counts one tick over the block time. If every tick stays around a fraction of a millisecond, the slowest tick is equally small and the count is 0. The two runs then look clearly different.

A slowest time needs something to be compared with. The program already compares against the line, so I stay with that and use the time of one block. `FlashMemory::kBlockLength` is 1036 bytes, and at `kLineBytesPerSecond`, which is 11520, that makes about 89.93 ms. The constant comes with the `LoggerModel.h` header that the benchmark already includes, so I derive the limit from it instead of writing a second number that could drift from the simulator.

This limit is a yardstick and not a proof. The simulated logger waits for an acknowledgement before it sends the next block, so any host time adds a little delay. A tick longer than a block's line time costs more than the transfer of a whole block, however, and that is a sensible point at which to call it a stall. The comparison is strict, so a tick of exactly the block time is not counted.

I split the measurement into two `HostTime` objects, `fastTicks` and `secondTicks`. The two kinds do different work and run at very different rates, so one common maximum would let a slow one-second tick mask a change in the fast ticks that read and write the blocks. `Timer475msTimer` and `Timer1000msTimer` stay inside one measured call, as they are today, and the figure for the one-second tick therefore covers both.

The position is useful because the likely causes of a stall probably sit at different points of the upload: opening the file near the start, growing buffers in the middle, finishing the file at the end. `Measure` therefore takes the number of packets received before the call, and the longest call remembers it. The `blocks` variable already holds that count, and the first report line already prints it as packets, so the new lines use the same word.

An alternative is to keep every duration in a vector and print percentiles. That would say more, but it allocates while the benchmark runs and gives the reader more to interpret, whereas the stated goal only concerns the extreme. Another is to return a failing status when any tick exceeds the limit. I leave that out, because timings depend on the machine, and the exit status currently reports only whether the run arrived whole.

The existing figures must not shift. The total becomes the sum of the two objects' `seconds`, and the lines for the host, the simulated logger and the line percentage all use that total with their present texts. The extra bookkeeping happens after the second `std::clock` read, so it is not charged to the host. It does fall into the remainder attributed to the simulated logger, but a few comparisons per tick are negligible there. Both objects are cleared where `hostTime` is cleared today, so the start-up and directory ticks stay out of the maxima as well as the sums.

The new figures have the limits of `std::clock`. Where it counts processor time, a tick that waits for the disk without computing is not shown as slow, and where its resolution is coarse, short ticks read as zero or as one step. I keep this clock so that the slowest tick and the sum are measured in the same way, and a mean printed beside each maximum helps to judge whether the maximum stands out. The mean is guarded against a count of zero calls.

There is no deterministic value to assert for the timings. What can be checked by hand is the arithmetic: the block line should read 89.93 ms, the total number of ticks should equal the sum of the two tick counts above it, and neither position should exceed the packet count in the first line. A temporary sleep would not be a reliable check because of the clock. A busy loop of 100 ms in one fast tick should raise the over-limit count by one and appear as the slowest fast tick.

@@ -1,7 +1,9 @@
 // Upload of a 16 MB run from the simulated logger, in process and without line pacing:
 // the processor time the host spends per MB (its fast ticks reading, checking,
 // acknowledging and writing the blocks, and its one-second ticks), against the time a
-// MB takes on a 115200-baud line. The goal: the host is never what holds an upload up.
+// MB takes on a 115200-baud line; and the slowest single tick of each kind, against the
+// time one block takes on that line, since a stall disappears in the sum.
+// The goal: the host is never what holds an upload up.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,8 @@
 
 constexpr size_t kRunBytes = size_t{16} << 20;
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;  // 8 data bits, start and stop bit
+// A tick longer than this costs the upload more than sending a whole block does.
+constexpr double kLineSecondsPerBlock = ql::sim::FlashMemory::kBlockLength / kLineBytesPerSecond;
 constexpr int kStepMs = 5;
 
 class FixedClock : public ql::Clock {
@@ -34,16 +38,37 @@
   int64_t ms_ = 0;
 };
 
-// Processor time of the calls it wraps, summed.
+// Processor time of the calls it wraps: summed, and the longest single call.
 struct HostTime {
   double seconds = 0;
+  int calls = 0;
+  int overBlockTime = 0;  // calls longer than a block takes on the line
+  double longestSeconds = 0;
+  int longestAfterPackets = 0;  // packets received before the longest call began
+
   template <typename Work>
-  void Measure(Work&& work) {
+  void Measure(int packetsBefore, Work&& work) {
     const std::clock_t start = std::clock();
     work();
-    seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    seconds += spent;
+    ++calls;
+    if (spent > kLineSecondsPerBlock) ++overBlockTime;
+    if (spent > longestSeconds) {
+      longestSeconds = spent;
+      longestAfterPackets = packetsBefore;
+    }
   }
+
+  double MeanSeconds() const { return calls > 0 ? seconds / calls : 0; }
 };
+
+// One report line: the slowest tick of a kind, where it fell and what is usual.
+void PrintSlowest(const char* label, const HostTime& ticks, int packets) {
+  std::printf("%-24s %8.2f ms, after %d of %d packets (mean %.3f ms over %d ticks)\n", label,
+              1000 * ticks.longestSeconds, ticks.longestAfterPackets, packets, 1000 * ticks.MeanSeconds(),
+              ticks.calls);
+}
 
 }  // namespace
 
@@ -71,7 +96,8 @@
   host.flash.extractRun = nullptr;      // the upload alone
   host.flash.page.extractFiles = 0;
 
-  HostTime hostTime;
+  HostTime fastTicks;
+  HostTime secondTicks;  // the two slower timers, called together once a second
   int64_t nowMs = 0;
   int blocks = 0;
   auto step = [&] {
@@ -79,10 +105,10 @@
     clock.Advance(kStepMs);
     logger->Advance(kStepMs);
     const int64_t before = host.receiver.Counters().packetsRecognised;
-    hostTime.Measure([&] { ql::Timer10msTimer(host); });
+    fastTicks.Measure(blocks, [&] { ql::Timer10msTimer(host); });
     blocks += static_cast<int>(host.receiver.Counters().packetsRecognised - before);
     if (nowMs % 1000 == 0) {
-      hostTime.Measure([&] {
+      secondTicks.Measure(blocks, [&] {
         ql::Timer475msTimer(host);
         ql::Timer1000msTimer(host);
       });
@@ -94,7 +120,8 @@
   for (int i = 0; i < 1000 / kStepMs; ++i) step();
   ql::BTUploadClick(host.flash, {0}, [&](const std::string& name) { return (folder / name).string(); });
 
-  hostTime = {};
+  fastTicks = {};
+  secondTicks = {};
   blocks = 0;
   const auto wallStart = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
@@ -105,14 +132,19 @@
   const double megabytes = static_cast<double>(runBytes) / (1 << 20);
   const bool whole = fs::file_size(folder / "run.001") == runBytes;
   const double lineSecondsPerMb = (1 << 20) / kLineBytesPerSecond;
+  const double hostSeconds = fastTicks.seconds + secondTicks.seconds;
   std::printf("run file                 %8.2f MB in %d packets, %s\n", megabytes, blocks,
               whole ? "arrived whole" : "ARRIVED SHORT");
-  std::printf("host processor time      %8.1f ms per MB (%.2f s in all)\n", 1000 * hostTime.seconds / megabytes,
-              hostTime.seconds);
-  std::printf("simulated logger's time  %8.1f ms per MB\n", 1000 * (cpu - hostTime.seconds) / megabytes);
+  std::printf("host processor time      %8.1f ms per MB (%.2f s in all)\n", 1000 * hostSeconds / megabytes,
+              hostSeconds);
+  std::printf("simulated logger's time  %8.1f ms per MB\n", 1000 * (cpu - hostSeconds) / megabytes);
   std::printf("elapsed                  %8.2f s (%.1f MB/s)\n", wall, megabytes / wall);
   std::printf("115200-baud line         %8.1f s per MB: the host needs %.2f %% of it\n", lineSecondsPerMb,
-              100 * hostTime.seconds / megabytes / lineSecondsPerMb);
+              100 * hostSeconds / megabytes / lineSecondsPerMb);
+  PrintSlowest("slowest fast tick", fastTicks, blocks);
+  PrintSlowest("slowest one-second tick", secondTicks, blocks);
+  std::printf("a block on the line      %8.2f ms: %d of %d ticks took longer\n", 1000 * kLineSecondsPerBlock,
+              fastTicks.overBlockTime + secondTicks.overBlockTime, fastTicks.calls + secondTicks.calls);
   fs::remove_all(folder);
   return whole ? 0 : 1;
 }
